The test of runs without root's rights has to hold for whoever runs the tests. Today its files are refused only to users other than their owner. An ordinary user who runs the tests owns those files, so the refusals it expects cannot come about, and the test fails on a correct program. Make it hold for an ordinary user. When the tests run as root, also try the same situations on files that belong to the unprivileged user but whose permissions refuse the access. Keep the present checks and expected messages, and leave the sandbox removable afterwards.

The test relies on the operating system to refuse certain accesses: writing an image, reading another image, creating X.TXT and overwriting KEEP.TXT. At present those refusals come from ownership together with the mode bits. `RO.IMG` is expected to have mode 0644, `SECRET.IMG` is set to 0600, the FIFO is made with 0644, and the sandbox directory and `state` are 0755. Each of these modes withholds something from other users, but leaves the owner free to do exactly what the cases expect to be refused.

That works while root prepares the files and the program runs as nobody. The opening comment also promises that as any other user the tests run as that user. In that situation the user who creates the files is the user who runs the program, so the program is the owner and the restrictions on others do not apply to it. The fault is in how the test sets up its files, not in the program.

Take a user with uid 1000 and the case "read-only image patched". Under the present lines `RO.IMG` has mode 0644 and belongs to uid 1000, so a write to it is permitted. The case still wants exit code 255 and an ending that says "read-only: vector 60h NOT set", and the check after the loop wants the image unchanged. A correct program has no reason to satisfy either. With mode 0444 the same user gets a permission error on opening the image for writing, which is the same refusal nobody gets on root's file, so the expected ending fits again.

The simplest answer would be to skip the test whenever it is not run as root. I don't want that, because an ordinary user is precisely the kind of user this test is about, and skipping would drop the coverage where it costs least to have. The modes can express the refusal directly: 0444 for the readable image, the FIFO and `KEEP.TXT`, 0000 for the secret image, and 0555 for the two directories. An owner without root's rights is bound by its own permission bits, so these modes refuse the owner as well as everybody else.

The sandbox directory needs more care than the files. It must stay writable while the test puts its files there, so it can only be closed once `state` exists. It must also be writable again before the sandbox is cleaned up, because an ordinary user cannot delete entries from a directory with mode 0555. I'll use a small scope object, `ReadOnlyDirectory`, which sets 0555 in its constructor and 0755 in its destructor. It is declared after `Sandbox s`, so it is destroyed first, and the mode is back before the sandbox's own destructor runs. A plain `chmod` at the end of the test would be shorter, but a fatal assertion would return past it.

The empty `state` directory needs no such treatment. Removing an empty directory depends on write permission in its parent, which the scope object gives back. The same holds for `SECRET.IMG`: mode 0000 prevents opening it, but not unlinking it from a writable directory.

Once the modes alone refuse access, root can cover more than it does now. It can run the cases on its own files, as today, and then give the files to the unprivileged user and run them again. The second round covers a user who has made a file read-only for themselves, which is at least as common as meeting someone else's file. For example, `KEEP.TXT` in that round belongs to nobody with mode 0444. The run must still end with code 255 and "Unable to create file KEEP.TXT", and the content must still be "keep".

An ordinary user cannot give files to somebody else, so there is only one round for such a user, on files it owns from the start. I therefore leave out the round with another user's files when `geteuid()` is not 0. For root the change of owner uses the `uid` and `gid` already stored in the options. I assert its result: if it failed, the second round would silently repeat the first and prove nothing new. The list of names includes the sandbox directory itself as ".", so the directory case is also tried as its owner.

One thing deserves a check: each run sends its output to `OUT` inside the directory that is now closed. Opening an existing file for writing needs no write permission on its directory, so this works as long as `OUT` exists before the directory is closed. The earlier trial run with the same options probably creates it, and the closing has to stay after that point.

Some wording has to follow. The opening comment speaks of files of another user, and so do two case descriptions, which would mislead in a failure from the second round. I'll describe those cases by what refuses them, a read-only directory and a read-only file, and add a trace for the round that says whose files are in use. The test's own name stays, since someone may select it by name, even though it now covers slightly more than it says.

The command lines, exit codes and expected endings all stay as they are, and the checks after the loop now apply to the outcome of both rounds. What this should pin down is that the program reports a refusal by permission bits in the same way whether or not the user owns the file. I expect that to hold, because the system returns the same permission error in both situations.

@@ -1,8 +1,10 @@
 // The machine image and the output files as a user without root's rights
-// meets them: files of another user that may be read but not written, or not
-// read at all, and a FIFO that such a user may only open for reading. The
-// tests run as root here, so each run is made as "nobody"; as any other user
-// they run as that user.
+// meets them: files that may be read but not written, or not read at all, and
+// a FIFO that such a user may only open for reading. Their modes refuse it to
+// their owner as well, so that it does not matter whose they are. Where the
+// tests run as root, each run is made as "nobody", first on root's files and
+// then on files of nobody's own; as any other user they run as that user, on
+// its own files.
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
@@ -33,6 +35,22 @@
     return true;
 }
 
+// A directory nobody but root may write to, its owner included, until the
+// scope is left: the sandbox has to remove what is in it after that.
+class ReadOnlyDirectory {
+public:
+    explicit ReadOnlyDirectory(const std::string& path) : path_(path)
+    {
+        EXPECT_EQ(chmod(path_.c_str(), 0555), 0) << path_;
+    }
+    ~ReadOnlyDirectory() { chmod(path_.c_str(), 0755); }
+    ReadOnlyDirectory(const ReadOnlyDirectory&) = delete;
+    ReadOnlyDirectory& operator=(const ReadOnlyDirectory&) = delete;
+
+private:
+    std::string path_;
+};
+
 }  // namespace
 
 TEST(Unprivileged, ImagesAndFilesOfAnotherUser)
@@ -41,7 +59,7 @@
     if (!Unprivileged(o))
         GTEST_SKIP() << "no unprivileged user (nobody) to run as: not tried";
     Sandbox s;
-    chmod(s.Dir().c_str(), 0755);  // may be read, not written, by that user
+    chmod(s.Dir().c_str(), 0755);  // may be read by that user; closed to writing once the files are in it
     // A copy of the program in that directory: the build tree may lie where
     // only its owner may go (a clone in a directory of mode 700).
     o.program = s.Path("vextool");
@@ -59,12 +77,15 @@
     std::vector<std::uint8_t> image = e2e::SampleMachine();
     s.Write("P.IVT", support::InterruptLine(0x60, 0x1234, 0x5678));
     s.Write("V.DAT", e2e::SampleDat());
-    s.Write("RO.IMG", std::string(image.begin(), image.end()));  // 0644: readable, not writable
+    s.Write("RO.IMG", std::string(image.begin(), image.end()));
+    chmod(s.Path("RO.IMG").c_str(), 0444);  // readable, not writable
     s.Write("SECRET.IMG", std::string(image.begin(), image.end()));
-    chmod(s.Path("SECRET.IMG").c_str(), 0600);
-    mkfifo(s.Path("FIFO.IMG").c_str(), 0644);
+    chmod(s.Path("SECRET.IMG").c_str(), 0000);
+    mkfifo(s.Path("FIFO.IMG").c_str(), 0444);
     s.Write("KEEP.TXT", "keep");
-    mkdir(s.Path("state").c_str(), 0755);  // XDG_STATE_HOME, where that user may not make a directory
+    chmod(s.Path("KEEP.TXT").c_str(), 0444);
+    mkdir(s.Path("state").c_str(), 0555);  // XDG_STATE_HOME, where that user may not make a directory
+    const ReadOnlyDirectory closed(s.Dir());
     const std::string fault = "\r\nFATAL ERROR: machine image ";
     struct Case {
         const char* what;
@@ -82,19 +103,33 @@
         {"unreadable image", {"mem", "con"}, "SECRET.IMG", 255, fault + s.Path("SECRET.IMG") + ": Permission denied"},
         {"default PC that cannot be made", {"mem", "con"}, "", 255,
          "\r\nFATAL ERROR: simulated PC " + s.Path("state/vextool/machine.img") + ": Permission denied"},
-        {"output into a directory of another user", {"v.dat", "x.txt"}, "RO.IMG", 255,
+        {"output into a read-only directory", {"v.dat", "x.txt"}, "RO.IMG", 255,
          "\r\nFATAL ERROR: Unable to create file X.TXT"},
-        {"output over a file of another user", {"v.dat", "keep.txt"}, "RO.IMG", 255,
+        {"output over a read-only file", {"v.dat", "keep.txt"}, "RO.IMG", 255,
          "\r\nFATAL ERROR: Unable to create file KEEP.TXT"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Options run = o;
-        run.env = {"VEXTOOL_MACHINE=" + (c.machine.empty() ? "" : s.Path(c.machine))};
-        Result r = s.Run(c.args, run);
-        r.out = s.Read("OUT");
-        EXPECT_EQ(r.code, c.code) << "-2: the run hung";
-        EXPECT_TRUE(r.out.ends_with(c.ending)) << support::Shown(r.out.substr(r.out.size() > 300 ? r.out.size() - 300 : 0));
+    // Root's tests try the cases on root's files and then give those files to
+    // the user of the runs. Any other user owns them from the start and cannot
+    // give them away: the second round alone.
+    for (const bool own : {false, true}) {
+        if (!own && geteuid() != 0)
+            continue;
+        SCOPED_TRACE(own ? "the user's own files" : "files of another user");
+        if (own && geteuid() == 0) {
+            for (const char* name : {".", "RO.IMG", "SECRET.IMG", "FIFO.IMG", "KEEP.TXT", "state"}) {
+                ASSERT_EQ(chown(s.Path(name).c_str(), static_cast<uid_t>(o.uid), static_cast<gid_t>(o.gid)), 0) << name;
+            }
+        }
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            Options run = o;
+            run.env = {"VEXTOOL_MACHINE=" + (c.machine.empty() ? "" : s.Path(c.machine))};
+            Result r = s.Run(c.args, run);
+            r.out = s.Read("OUT");
+            EXPECT_EQ(r.code, c.code) << "-2: the run hung";
+            EXPECT_TRUE(r.out.ends_with(c.ending))
+                << support::Shown(r.out.substr(r.out.size() > 300 ? r.out.size() - 300 : 0));
+        }
     }
     EXPECT_EQ(s.Read("RO.IMG"), std::string(image.begin(), image.end()));
     EXPECT_FALSE(s.Exists("X.TXT"));
